When a service call fails, the retry policy logs only the kind of error, such as "decoding" or "unreachable". The message that the error carries is dropped, so the log does not say what could not be read or reached. Make that message available, or the type name if the error is not a standard exception, on a separate line after each of the three retry and failure lines. It may quote service answers, so keep it off by default. A Qt logging rule for the API category's name plus `.detail` turns it on. Keep it to one line of bounded length, and leave the existing lines unchanged.

The three log functions, logRetrying, logFailed and logFailedAfterRetry, each write one line made of the label and kind(error). As the class documents it, kind gives a short text such as "http 503 busy", "stream quota", "decoding" or "unreachable", or a type name for other errors. That is enough to count failures, but not to explain one.

The explanation already exists at that point. APIError has message(), the payload text of every case, and for unreachable and decoding it is the description of what went wrong. Other standard exceptions have what(). The log functions hold the exception_ptr and still pass only kind(error) to the log, so the text is lost unless a caller reports it elsewhere.

The obvious shortcut is to make kind longer, but I don't want that. It is a public function documented as a short text, and its tests probably compare whole strings. Appending the message to the existing lines has a similar drawback, because whoever reads or matches those lines relies on their present wording. A second line, written directly after the first, leaves both alone.

The second line also has to be optional. A message may repeat part of a service answer, and an answer may contain what the user wrote, so it should not reach every log by default. Debug output on fexloApiLog itself is probably enabled already, which makes that category a poor switch. I therefore use a separate category with QtInfoMsg as its threshold: debug lines stay off until a logging rule enables them. Its name is built from fexloApiLog().categoryName() with ".detail" appended, so a wildcard rule that covers the API names covers this one too. QLoggingCategory keeps the pointer it is given, so the QByteArray that holds the name has to be static and has to be constructed before the category.

Take a decoding error with the message "missing field id" and the label "review". Today logFailed writes "review: failed: decoding" and nothing else. With the detail category enabled, the same line is followed by "review: detail: missing field id". With the category left at its default, the output is exactly the first line, because logDetail returns before it even looks at the error.

The text needs some care before it is logged. A message can contain line breaks or be very long, for instance if it holds an error page from a proxy. simplified() turns each run of whitespace into one space, which gives a single line. Anything over 300 UTF-16 units is then cut to 297 units plus "...". A 1000-character message without surrounding whitespace or runs of spaces thus comes out at 300. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the UTF-8 conversion does not meet half a character.

Errors of other types need their own branches. For OperationCancelled there is nothing to add, since "cancelled" already says everything, so the detail is empty and no second line appears. This matters because logFailedAfterRetry also runs when the second attempt is cancelled. For any other std::exception I take what() as UTF-8, which is the encoding that APIError documents for its own what(). The APIError branch has to come before the std::exception branch, because APIError derives from it and its what() is the user-facing text instead of the payload.

That leaves things thrown that are not a std::exception at all. They have no message, but inside the handler abi::__cxa_current_exception_type() gives their type, and typeName can turn that into a readable name. A thrown int would then produce "detail: int". The function can return a null pointer for a foreign exception, so that case gives an empty string and again no line. cxxabi.h is probably already included for typeName's demangling, but I still have to check that.

One naming trap is worth avoiding: the cancellation header declares a global namespace called detail. A helper function of that name in the anonymous namespace would be ambiguous in unqualified lookup, so I call it detailText. The opening comment of the file also needs a sentence on where messages go, since it describes how errors are worded for the log. Its statement that no rethrown error escapes still holds, because detailText ends with a catch-all handler.

A test should pin both states of the switch. With default rules, a failing body should produce the existing lines and no detail line. With the rule enabled, a decoding failure should add its message, a multi-line message should arrive on one line, and a message of 301 plain characters should end in "..." at 300. A cancelled second attempt and an APIError with an empty message should add nothing. One consequence to know about is that a blanket rule such as "*.debug=true" enables the messages as well, which is what someone asking for all debug output would expect.

@@ -2,7 +2,9 @@
  * Sorts a caught error into worth retrying, cancelled or final, and words it for the log. The
  * retry template in the header asks isRetryable first, then isCancellation, so that a cancelled
  * first attempt is rethrown without a failure line. Errors are rethrown inside each function to
- * reach their type, and none escapes.
+ * reach their type, and none escapes. The log lines name only the kind of an error; the message it
+ * carries follows on a line of its own, in a category that is silent until a logging rule enables
+ * its debug output.
  */
 #include "core/client/RetryPolicy.h"
 
@@ -38,6 +40,60 @@
     if (scope >= 0)
         name = name.mid(scope + 2);
     return name;
+}
+
+// The category for the messages that errors carry. They may quote an answer of the service, so
+// debug output is off by default. Its name extends that of fexloApiLog with ".detail".
+const QLoggingCategory &apiDetailLog()
+{
+    // The category keeps the pointer, so the name has to outlive it.
+    static const QByteArray name = QByteArray(fexloApiLog().categoryName()) + ".detail";
+    static const QLoggingCategory category(name.constData(), QtInfoMsg);
+    return category;
+}
+
+// The longest detail written to the log, in UTF-16 units.
+constexpr qsizetype maxDetailLength = 300;
+
+// The text on a single line, cut to maxDetailLength with "..." at the end when it is longer.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    qsizetype end = maxDetailLength - 3;
+    // Do not cut a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QLatin1String("...");
+}
+
+// The message of an error, or the type name of one that is no std::exception. Empty when there is
+// nothing to add to its kind.
+QString detailText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &apiError) {
+        return shortened(apiError.message());
+    } catch (const OperationCancelled &) {
+        return {};
+    } catch (const std::exception &other) {
+        return shortened(QString::fromUtf8(other.what()));
+    } catch (...) {
+        // Null for an exception that does not come from C++.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        return type ? typeName(*type) : QString();
+    }
+}
+
+void logDetail(const QString &label, const std::exception_ptr &error)
+{
+    if (!apiDetailLog().isDebugEnabled())
+        return;
+    const QString text = detailText(error);
+    if (!text.isEmpty())
+        qCDebug(apiDetailLog, "%s: detail: %s", qUtf8Printable(label), qUtf8Printable(text));
 }
 
 } // namespace
@@ -103,15 +159,18 @@
 void RetryPolicy::logRetrying(const QString &label, const std::exception_ptr &error)
 {
     qCInfo(fexloApiLog, "%s: %s, retrying once", qUtf8Printable(label), qUtf8Printable(kind(error)));
+    logDetail(label, error);
 }
 
 void RetryPolicy::logFailed(const QString &label, const std::exception_ptr &error)
 {
     qCCritical(fexloApiLog, "%s: failed: %s", qUtf8Printable(label), qUtf8Printable(kind(error)));
+    logDetail(label, error);
 }
 
 // Logged for whatever ends the second attempt, a cancellation included.
 void RetryPolicy::logFailedAfterRetry(const QString &label, const std::exception_ptr &error)
 {
     qCCritical(fexloApiLog, "%s: failed after retry: %s", qUtf8Printable(label), qUtf8Printable(kind(error)));
+    logDetail(label, error);
 }
